When writing a batch of events to the reminder file fails partway, upsert and replaceAll keep preparing the remaining statements. This can wipe the database error before it is reported, so the warning may give no reason. Make these batched writes easier to follow, and keep the error of the step that failed. What gets stored and what both methods return must stay the same.

Both upsert and replaceAll carry a flag `ok` through a transaction, and each loop pass calls `q.prepare`, then `q.addBindValue` twice, then `ok = ok && q.exec()`. The flag guards only the last of these calls. Once a step has failed, later passes still prepare and bind on the same `QSqlQuery`, and `prepare` resets that query's last error. In upsert, the warning after the loop prints `q.lastError().text()`, so it can describe a later, harmless prepare instead of the failure. replaceAll has the same pattern in two loops, and probably reports a failure in the same way.

Take upsert with one changed event whose id is 7, while another connection holds the write lock past the busy timeout. `BEGIN IMMEDIATE` fails and `ok` becomes false. The loop then prepares the insert for event 7, which clears the lock error, and skips `q.exec()`. The warning ends up with no reason after its prefix. With the new lines, `ok &&` stands in front of the whole prepare, bind and run sequence, so the query is not touched again and the warning carries the lock error. If the changed events are 7 and 9 and the insert for 7 fails, the present code loses that error when it prepares the insert for 9, whereas the new code keeps it.

I put the sequence into a small function in the anonymous namespace, `execBound`, which takes the query, the SQL and the values in order. Each of the three loops then becomes a single chained expression, in the same form as the `DELETE FROM events` step already has. Breaking out of each loop when `ok` is false would also work, but it would repeat the check three times and keep the four-line sequence that hides the problem. Wrapping each transaction in a lambda with early returns would reindent most of replaceAll for the same gain. `QVariantList` is enough for the values, since `<QVariant>` is already included and both the `qint64` ids and the `QString` texts convert to `QVariant` just as they do for `addBindValue`.

The present code also ignores the result of `prepare`. If a statement cannot be prepared, the `q.exec()` that follows fails as well and can replace the useful error with a less direct one. `execBound` therefore returns false as soon as `prepare` fails. The outcome for the transaction is the same, because `ok` becomes false either way and `COMMIT` is skipped. When every step succeeds, the same statements run in the same order with the same bound values, and an empty `wanted` still goes straight on to the three meta rows.

A test should hold the write lock from a second connection, call upsert with a changed event, and check that it returns false, that nothing is stored, and that the warning contains the database's error text. The same setup suits replaceAll. A successful call to each method should still store the same events, and replaceAll should still write `kSyncedAt`, `kSource` and `kOffline`.

@@ -60,6 +60,17 @@
     j["tag"] = ss(e.tag);
     j["createdAt"] = e.createdAt ? Json(ss(e.createdAt->toIso8601())) : Json(nullptr);
     return jsonText(j);
+}
+
+// Prepares a statement, binds the values in order and runs it. Chained as ok && execBound(...),
+// it leaves the query alone after a failure, so lastError still tells which step failed.
+bool execBound(QSqlQuery &q, const QString &sql, const QVariantList &values)
+{
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    return q.exec();
 }
 
 std::optional<std::pair<quint64, quint64>> identityOf(const QString &path)
@@ -312,12 +323,8 @@
     // All changed rows go in one transaction, and any failure rolls every one back. The result is
     // true only when something was written.
     bool ok = q.exec(QStringLiteral("BEGIN IMMEDIATE"));
-    for (const auto &[id, text] : changed) {
-        q.prepare(QStringLiteral("INSERT OR REPLACE INTO events (id, data) VALUES (?, ?)"));
-        q.addBindValue(id);
-        q.addBindValue(text);
-        ok = ok && q.exec();
-    }
+    for (const auto &[id, text] : changed)
+        ok = ok && execBound(q, QStringLiteral("INSERT OR REPLACE INTO events (id, data) VALUES (?, ?)"), {id, text});
     if (ok && q.exec(QStringLiteral("COMMIT")))
         return true;
     qCWarning(lcReminders).noquote() << "提醒文件写入失败: " + q.lastError().text();
@@ -365,21 +372,13 @@
     bool ok = q.exec(QStringLiteral("BEGIN IMMEDIATE"));
     if (!same) {
         ok = ok && q.exec(QStringLiteral("DELETE FROM events"));
-        for (const auto &[id, text] : wanted) {
-            q.prepare(QStringLiteral("INSERT INTO events (id, data) VALUES (?, ?)"));
-            q.addBindValue(id);
-            q.addBindValue(text);
-            ok = ok && q.exec();
-        }
+        for (const auto &[id, text] : wanted)
+            ok = ok && execBound(q, QStringLiteral("INSERT INTO events (id, data) VALUES (?, ?)"), {id, text});
     }
     // Only the "server" source clears the offline flag; a cache write marks the store offline.
     const QString offline = source == QLatin1String("server") ? QStringLiteral("0") : QStringLiteral("1");
-    for (const auto &[key, value] : {std::pair(kSyncedAt, QString::number(syncedAt)), std::pair(kSource, source), std::pair(kOffline, offline)}) {
-        q.prepare(QStringLiteral("INSERT OR REPLACE INTO meta (key, value) VALUES (?, ?)"));
-        q.addBindValue(key);
-        q.addBindValue(value);
-        ok = ok && q.exec();
-    }
+    for (const auto &[key, value] : {std::pair(kSyncedAt, QString::number(syncedAt)), std::pair(kSource, source), std::pair(kOffline, offline)})
+        ok = ok && execBound(q, QStringLiteral("INSERT OR REPLACE INTO meta (key, value) VALUES (?, ?)"), {key, value});
     // The result tells whether the events changed, not whether meta was written.
     if (ok && q.exec(QStringLiteral("COMMIT")))
         return !same;
